A guest that prints a negative number through a space-padded `%d` or `%i` gets the minus sign at the left edge of the field, with the padding between the sign and the digits. For example, `%5d` with -42 comes out as `-  42`. In a debug log this reads like a stray dash beside a positive number. The sign should stand directly before the digits, with the spaces in front of it, as in C's printf. Zero-padded fields such as `%05d`, positive numbers, the unsigned conversions and the number of characters written must stay as they are.

The fault is in how the `%d` and `%i` case shares work with `put_number`. For a negative parameter the case appends `-` to `out` at once, takes one column off `width`, and then passes the magnitude to `put_number`. That function appends the padding and then the digits. By the time any padding is written, the sign is already in the text, so the padding always lands after it.

With `pad` set to `'0'` that order is correct, because zeros belong between the sign and the digits. The existing comment describes exactly this case: `%05d` with -42 prints -0042. With `pad` set to a space the same order is wrong, because spaces belong in front of the sign. The code treats both fill characters alike, although they need opposite positions relative to the minus sign.

Take `%5d` with -42. Today the case writes `-`, lowers `width` from 5 to 4, and `put_number` finds two digits, so it appends two spaces and then 42. The result is `-  42`. What I want is `  -42`, which also has five characters. A column of mixed values still has its last digits aligned today, but the sign of each negative value is detached from its number.

The smallest idea would be to compute the padding in the `%d` case and write the spaces there before the sign. That case does not know how many digits the magnitude has, though, since the count `n` exists only inside `put_number`. It would have to count digits itself or insert into `out` afterwards. It is simpler to tell `put_number` that the number is negative and let it place the sign, because it is the one function that knows both the digit count and the fill character.

So `put_number` takes a `negative` argument ahead of the value. Once the digits are produced, it counts the occupied columns as `n`, or `n + 1` with a sign, and derives the fill from the full `width`. For `'0'` it writes the sign, then the zeros. Otherwise it writes the spaces, then the sign. The digits follow in both branches through the loop that is already there.

The `%d` case then only splits the parameter into a sign and a magnitude. It still uses unsigned negation, which matters for -2147483648, whose magnitude 2147483648 does not fit in an `int32_t`. It no longer touches `width`, because the sign column is now accounted for in `put_number`. Subtracting it in both places would make negative fields one column too short.

The conversions `u`, `o`, `x` and `b` call the same function, so they have to pass `false`. I could give the new argument a default value and leave those calls alone, but then a future signed conversion could forget the sign without any complaint from the compiler. With `false` passed, the column count is just `n` and no sign is written, so each of them yields the same text as before, with either fill character.

The length of the output matters as well, because `debugprintf` answers the number of characters written and that count goes back to the guest. Today a negative number takes one column plus the larger of `width - 1` and `n`. The new form takes the larger of `width` and `n + 1`, which is the same number. Only the order of characters inside the field changes, and only when there is at least one space of padding.

The edge cases follow from the same comparison. `%d` with -1 has a `width` of 0 and two occupied columns, so nothing is filled and the text is `-1`. `%5d` with -2147483648 needs eleven columns, exceeds the field and is printed whole without padding. `%12d` with that value has one spare column: today it gives `- 2147483648`, and it will give ` -2147483648`. `%05d` with -42 remains `-0042`, since the branch for zeros keeps the present order.

A test should pin down `%5d` and `%i` with a width for -42, checking both the text and the returned count of 5 for `%5d`. Beside them belong `%05d` with -42, so that the two fill characters cannot be merged again, and `%12d` with the lowest value, which covers the sign, the padding and the unsigned negation together. A positive value in `%5d` and one padded unsigned conversion would confirm that numbers without a sign keep their layout.

@@ -20,8 +20,11 @@
     return count;
 }
 
-// The digits of `value` in `base`, right-aligned in `width` with `pad`.
-static void put_number(std::string &out, uint32_t value, unsigned base, int width, char pad) {
+// The digits of `value` in `base`, after a '-' when `negative`, right-aligned in `width` with `pad`.
+// The sign takes one of the columns. Zeros go between the sign and the digits, spaces in front of
+// the sign, so that spaces never separate it from its number.
+static void put_number(std::string &out, bool negative, uint32_t value, unsigned base, int width,
+                       char pad) {
     // 32 digits hold the longest case, a 32-bit value in base 2. They are produced lowest first
     // and appended in reverse.
     char digits[32];
@@ -31,7 +34,17 @@
         digits[n++] = "0123456789ABCDEF"[value % base];
         value /= base;
     } while (value);
-    if (width > n) out.append((size_t)(width - n), pad);
+    const int columns = negative ? n + 1 : n;
+    const size_t fill = width > columns ? (size_t)(width - columns) : 0;
+    if (pad == '0') {
+        // -42 in five columns: "-0042".
+        if (negative) out += '-';
+        out.append(fill, '0');
+    } else {
+        // -42 in five columns: "  -42".
+        out.append(fill, ' ');
+        if (negative) out += '-';
+    }
     while (n)
         out += digits[--n];
 }
@@ -45,6 +58,7 @@
             continue;
         }
         p++;
+        // Spaces go in front of a minus sign, zeros after it: put_number places both.
         char pad = ' ';
         if (*p == '0') {
             pad = '0';
@@ -82,28 +96,25 @@
         case 'i': {
             // The guest's int and long are both 32 bits: the long forms keep the sign as well.
             const int32_t value = (int32_t)nf_getparameter(arg++);
-            uint32_t magnitude = (uint32_t)value;
-            if (value < 0) {
-                out += '-';
-                // Unsigned negation also covers the lowest value: -2147483648 gives 2147483648.
-                // The sign uses one column, so %05d with -42 prints -0042.
-                magnitude = 0u - magnitude;
-                width--;
-            }
-            put_number(out, magnitude, 10, width, pad);
+            const bool negative = value < 0;
+            // Unsigned negation also covers the lowest value: -2147483648 gives 2147483648.
+            const uint32_t magnitude = negative ? 0u - (uint32_t)value : (uint32_t)value;
+            // The sign is not written here: its place depends on the padding, and the padding on
+            // the number of digits.
+            put_number(out, negative, magnitude, 10, width, pad);
             break;
         }
         case 'u':
-            put_number(out, nf_getparameter(arg++), 10, width, pad);
+            put_number(out, false, nf_getparameter(arg++), 10, width, pad);
             break;
         case 'o':
-            put_number(out, nf_getparameter(arg++), 8, width, pad);
+            put_number(out, false, nf_getparameter(arg++), 8, width, pad);
             break;
         case 'x':
-            put_number(out, nf_getparameter(arg++), 16, width, pad);
+            put_number(out, false, nf_getparameter(arg++), 16, width, pad);
             break;
         case 'b':
-            put_number(out, nf_getparameter(arg++), 2, width, pad);
+            put_number(out, false, nf_getparameter(arg++), 2, width, pad);
             break;
         default:
             break; // not a conversion: nothing written, nothing consumed
